The letter-case check reads only the top level of Parameter, Servo, Standard and Texts. Two files in a deeper folder whose names differ only in capitals go unreported, although the panel reads only one of them. If Parameter, Servo or Standard is itself written in other letters, the panel still finds it, but the check does not look inside on a case-sensitive disk. Please have the check cover everything below these folders, without following links to folders found there, and accept those three in any spelling. Findings made today must keep their wording.

The loop in `checkLetterCase` goes over four folder names and, for each, opens one `fs::directory_iterator` on `project.folder / folder`. It groups the entries by `basic::upperCase(name)` and reports each name in a group against the first one. A `directory_iterator` does not descend, so a subfolder is only one more name in the list, and what it contains is never compared.

That is a real gap, because the harm the finding describes does not depend on depth. The text says that one of the two names is not read. `PathMapping` finds each component of a path without regard to case, with the exact name first, so a file two levels down can be hidden by its twin just as one at the top can. An engineer who gets no finding has good reason to believe that the project has no such pair.

Take a project with `Parameter/800/BILD.bmp` and `Parameter/800/Bild.bmp`. Today the listing of `Parameter` holds the single name `800`, its group has one member, and nothing is reported. With the walk going down, the listing of `Parameter/800` puts both files under `BILD.BMP`. `BILD.bmp` sorts first, so the finding is for `Parameter/800/Bild.bmp` and says that it differs from `Parameter/800/BILD.bmp` in capital and small letters only.

The second gap is in how the loop opens the folder. It joins the literal `Parameter` to the project folder. On a case-sensitive disk where the folder is called `PARAMETER`, the iterator fails, `code` is set and the loop ends at once. The comment there says so: a folder that cannot be listed adds no names. Yet the panel does find that folder, so the check skips a folder that is in use.

With `PARAMETER/A.ini` and `PARAMETER/a.ini` in such a project, the present lines give no finding for the pair. Once the folder is looked up through `project.mapping.find`, the path that comes back ends in `PARAMETER`, and the finding is for `PARAMETER/a.ini` against `PARAMETER/A.ini`. The place has to come from the path that was found and not from the literal, since otherwise the message would name a folder that is not on the disk.

`Texts` must stay an exception. The comment in `checkFolders` and the wording of the language-file finding both say that the panel wants these names in exact letters. Files inside a folder called `TEXTS` are not found at all, so comparing them with each other would only distract from the finding that the folder itself is named wrongly. For `Texts` I therefore keep the plain join with the project folder, which is what happens now.

I prefer `project.mapping` to a lookup of my own in the listing of the project folder. If both `Servo` and `SERVO` exist, the mapping decides which one counts, and the check should look into that same one. `find` gives nothing when a name does not exist or when it is refused, for instance because a link leads out of the project. In that case I fall back to the joined path, so a folder that is examined today is still examined.

For the descent I considered `fs::recursive_directory_iterator`. It delivers one flat sequence, whereas the comparison only makes sense among names in the same folder, so I would have to group by parent path as well as by capitals. An error in the middle of the walk would also need care, because it can end the whole iteration. A small recursive function that lists one folder, compares its names and then enters its subfolders keeps each comparison local, and a subfolder that cannot be listed costs only its own names.

Links need a decision. A symbolic link below `Standard` that points back to `Standard` would make the recursion go round until the path becomes too long, so I do not enter links to folders that are met during the walk. Their names are still compared with their neighbours. One of the four folders may itself be a link, and that keeps working, because the top folder is listed without being tested for a link.

When two subfolders differ only in case, say `Standard/Bilder` and `Standard/bilder`, the pair gets its finding and both are entered. Which of them is read depends on the letters in which it is asked for, so skipping one would be a guess. A pair of files inside either of them is a mistake in its own right, and its finding carries the full place, so the two cannot be confused.

The language-file check now shares a loop body with the general comparison and leaves it through a `continue` for every folder but `Texts`. That arrangement does not survive a recursive walk, because `de.txt` is required directly in `Texts` and not in some folder below it. I give this check a function of its own that lists only the top of `Texts`. Its condition and its message stay as they are.

The list of four folders is written out twice, once in `checkFolders` and once in `checkLetterCase`. Both loops must cover the same folders, so I take the chance to name the list once as a `std::array`, which needs `<array>`. The description at the top of the file also has to say how far the comparison reaches and that links are not followed.

Callers are unaffected in form: the check calls `checkLetterCase(project, findings)`, and so does a test, and the signature stays. What they may notice is more findings for projects that have such pairs deeper down or in a folder spelt differently. The order in which findings are added changes, but `Findings` sorts its text by file and line, so this should not show. The walk takes longer on a large tree, which seems acceptable for a check that is run on request.

A test should pin down a pair two levels below `Parameter` with its full place in the finding, and a pair in a folder named `PARAMETER`. It should also have a link that points back to a folder above it, to show that the walk ends, and a `de.txt` written as `DE.txt` in a subfolder of `Texts`, which must not be reported as a misnamed language file. Cases with two spellings need a case-sensitive disk, so they probably have to be skipped where the file system cannot hold both names.

@@ -1,8 +1,9 @@
 /*
  * Checks the places the panel writes to. One is the temporary folder, whose access and free room
  * decide whether the menu's key pictures can be made. The other is Servo, where changed
- * definitions are saved and where a lock file blocks saving. It also reports folders and files in
- * the project whose names differ only in letter case, and a Texts folder or language file not
+ * definitions are saved and where a lock file blocks saving. It also reports names that differ only
+ * in letter case, those of the folders the panel reads from and of all that is below them, without
+ * following links to folders met on the way down, and a Texts folder or language file not
  * named in the exact letters the panel looks for. The Computer passed in tells free bytes, write
  * errors and environment variables.
  */
@@ -10,6 +11,7 @@
 
 #include "basic/text.h"
 
+#include <array>
 #include <cctype>
 #include <map>
 #include <set>
@@ -27,6 +29,8 @@
 // Below 10,000,000 free bytes a finding is made; 4,500,000 bytes shows as "4500 kB".
 constexpr std::uintmax_t leastRoom =
     10'000'000; // bytes; a database and its successor, or the pictures of a menu
+// The folders of a project that the panel reads from.
+constexpr std::array<const char*, 4> readFolders{"Parameter", "Servo", "Standard", "Texts"};
 
 void checkRoom(const fs::path& folder, const std::string& name, const Computer& computer, const char* means,
     Findings& findings)
@@ -118,7 +122,7 @@
             const std::string name = file->path().filename().string();
             names[basic::upperCase(name)].insert(name);
         }
-    for (const std::string folder : {"Parameter", "Servo", "Standard", "Texts"}) {
+    for (const std::string folder : readFolders) {
         const std::set<std::string>& same = names[basic::upperCase(folder)];
         // A folder such as "TEXTS" is reported only when no folder is named exactly "Texts".
         if (folder == "Texts" && !same.empty() && !same.contains(folder))
@@ -133,42 +137,68 @@
     }
 }
 
-} // namespace
-
-void checkLetterCase(const CheckedProject& project, Findings& findings)
+using Names = std::map<std::string, std::set<std::string>>; // by their capitals
+
+// What is directly in a folder; a folder that cannot be listed gives no names.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    std::error_code code;
+    for (fs::directory_iterator file{folder, code}, end; !code && file != end; file.increment(code)) {
+        const std::string name = file->path().filename().string();
+        names[basic::upperCase(name)].insert(name);
+    }
+    return names;
+}
+
+// Names that differ in letter case only, in this folder and in those below it. The place is the
+// folder's name for the findings, with a slash at its end.
+void checkNames(const fs::path& folder, const std::string& place, Findings& findings)
+{
+    for (const auto& [capitals, same] : namesIn(folder))
+        for (const std::string& name : same) {
+            // Every name after the first in sorted order is reported against the first.
+            if (name != *same.begin())
+                findings.add(place + name, 0,
+                    "differs from " + place + *same.begin()
+                        + " in capital and small letters only: one of them is not read");
+            const fs::path inner = folder / name;
+            std::error_code code;
+            // A link is not followed: it may lead back to a folder above it.
+            if (fs::is_directory(inner, code) && !fs::is_symlink(inner, code))
+                checkNames(inner, place + name + '/', findings);
+        }
+}
+
+// Files directly in Texts that must be written exactly as the panel asks for them.
+void checkTextNames(const CheckedProject& project, Findings& findings)
 {
     std::set<std::string> texts;
     // Each language needs a file named by its code plus ".txt".
     for (const auto& language : project.file.languages)
         texts.insert(language.code + ".txt");
+    const Names names = namesIn(project.folder / "Texts");
+    for (const std::string& text : texts) {
+        const auto found = names.find(basic::upperCase(text));
+        // Reported when a file with this name in other letters exists but none in the exact
+        // letters.
+        if (found != names.end() && !found->second.contains(text))
+            findings.add("Texts/" + *found->second.begin(), 0,
+                "must be named " + text + ", in these letters: the panel does not find it");
+    }
+}
+
+} // namespace
+
+void checkLetterCase(const CheckedProject& project, Findings& findings)
+{
     checkFolders(project, findings);
-    for (const char* const folder : {"Parameter", "Servo", "Standard", "Texts"}) {
-        std::error_code code;
-        std::map<std::string, std::set<std::string>> names; // by their capitals
-        // A folder that cannot be listed adds no names and gives no findings.
-        for (fs::directory_iterator file{project.folder / folder, code}, end; !code && file != end;
-             file.increment(code)) {
-            const std::string name = file->path().filename().string();
-            names[basic::upperCase(name)].insert(name);
-        }
-        const std::string place = std::string{folder} + '/';
-        // Within each group every name after the first in sorted order is reported against the
-        // first.
-        for (const auto& [capitals, same] : names)
-            for (auto name = same.begin(); name != same.end(); ++name)
-                if (name != same.begin())
-                    findings.add(place + *name, 0,
-                        "differs from " + place + *same.begin()
-                            + " in capital and small letters only: one of them is not read");
-        if (std::string_view{folder} != "Texts") continue;
-        for (const std::string& text : texts) {
-            const auto found = names.find(basic::upperCase(text));
-            // Reported when a file with this name in other letters exists but none in the exact
-            // letters.
-            if (found != names.end() && !found->second.contains(text))
-                findings.add(place + *found->second.begin(), 0,
-                    "must be named " + text + ", in these letters: the panel does not find it");
-        }
+    checkTextNames(project, findings);
+    for (const std::string folder : readFolders) {
+        fs::path read = project.folder / folder;
+        // The panel finds the other folders in any letters, but Texts in these only.
+        if (folder != "Texts") read = project.mapping.find(folder).value_or(read);
+        checkNames(read, read.filename().string() + '/', findings);
     }
 }
 
